A worker runs its cleanup only when SIGTERM ends it. Ctrl-C in the terminal, or the terminal closing, sends SIGINT or SIGHUP instead, and by default either one kills the worker with its cleanup skipped. Those two signals should get the same treatment as SIGTERM: run the cleanup, then end by the signal that arrived, so the exit status still names it. A worker that already ignores or handles SIGINT or SIGHUP when the watcher starts must keep doing so. Ctrl-C during a cleanup should still end the process at once, so a stuck cleanup can be interrupted.

The watcher in `watch_for_termination` builds a signal set that holds just SIGTERM, blocks that set, and starts a detached thread that waits in `sigwait`. When SIGTERM arrives, the thread sets `g_terminating`, runs `cleanup`, restores the default action, unblocks the set and raises SIGTERM again. The process therefore ends by the signal, but only after the cleanup has finished.

SIGINT and SIGHUP are not in that set, so they keep whatever action the process has for them. If that is the default action, the kernel ends the process on the spot: the watcher never wakes, `g_terminating` stays false and `cleanup` does not run. A worker started from a console in a terminal is probably in the same foreground process group, so Ctrl-C reaches it directly and not just through its parent. The parent-death signal set with `prctl` does not help here, because the worker is already dead by the time it could matter.

Take Ctrl-C on a worker with default actions. Under the present lines, SIGINT (signal 2) kills it, the parent sees a death by signal 2, and whatever the cleanup was meant to stop is left behind. Under the new lines, `sigwait` returns with `sig` equal to 2, the flag is set, the cleanup runs, and `end_by_signal(2)` raises SIGINT with its default action in place. The parent still sees a death by signal 2, but the cleanup has been done.

The simplest approach would be to add both signals to the set unconditionally, but that would break workers that ignore them on purpose. Ignored actions survive an exec, so a console started under `nohup` passes an ignored SIGHUP on to its children. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would collect that SIGHUP and end a worker that was meant to survive the hangup. For this reason `termination_signals` asks `has_default_action` first and takes SIGINT or SIGHUP only when the current action is `SIG_DFL`.

With SIGHUP ignored and SIGINT at its default, the set becomes SIGTERM and SIGINT. A hangup is then neither blocked nor waited for, and it is still discarded as it is today. The same check leaves alone a handler that the program has installed before the watcher starts. SIGTERM goes into the set without any check, exactly as now, because the console's terminate and the parent-death signal both depend on it.

An ordinary signal handler would be the other obvious route, but it suits this job badly. The cleanup is an arbitrary `std::function`, which may take locks or allocate memory, and neither is safe inside a handler. The `sigwait` thread already avoids that problem, so widening its set is the smaller and safer step.

Blocking SIGINT has a cost of its own. Today, Ctrl-C ends a worker even while a SIGTERM cleanup is stuck, and a SIGINT that stayed blocked throughout would take that way out from the operator. So once the watcher has its first signal, it calls `let_through(SIGINT)` before the cleanup, provided SIGINT is one of the signals it took. Every other thread that inherited the mask still blocks SIGINT, so the kernel delivers a further one to the watcher thread, where the default action ends the process immediately.

I do not give SIGHUP the same shortcut. When a terminal closes, the kernel and the shell may each send a hangup, so a second SIGHUP says nothing about impatience, and it would cut the cleanup short for no reason. A second Ctrl-C, on the other hand, is a deliberate act.

The ending needs some care now that more than one signal can be waiting. If Ctrl-C also kills the console, the parent-death SIGTERM reaches the worker while its cleanup is running, and it stays pending. The present lines unblock the whole set before `raise`. With the wider set, that would let the pending SIGTERM end the process first, and the exit status would name the wrong signal. `let_through` therefore unblocks just the one signal it is given, so the status names the signal that started the cleanup. The fallback `_exit` uses `128 + sig` for the same reason, which gives 130 for SIGINT.

For SIGTERM on its own the sequence is the same as before: the flag, the cleanup, the default action, the unblocking, `raise`, and `_exit(143)` if the raise somehow returns. `hold_if_terminating` needs no change, because it depends on `g_terminating` alone, and that flag is now set for the two further signals as well. A thread that the cleanup releases is held in the same way, so it cannot end the process first with an ordinary exit code.

One thing still has to be checked. Threads started after the block inherit the wider mask, and so does any child process launched from them, unless the launching code resets it. SIGTERM is already inherited as blocked in this way, so that code probably resets the mask, but a helper that relied on receiving Ctrl-C itself would notice the difference.

A test should fork a process that calls `watch_for_termination` with a cleanup that writes a byte to a pipe, and then send it SIGINT, SIGHUP and SIGTERM in separate runs. Each run should yield the byte and a `WTERMSIG` equal to the signal sent. Another case should set SIGHUP to `SIG_IGN` before the call, send it, and confirm that the process is still alive and the pipe still empty. A last case should give the process a cleanup that reports its start and then blocks, wait for that report, send SIGINT, and expect the process to die by SIGINT promptly.

@@ -4,7 +4,8 @@
  * reader takes only what has arrived. In the worker, the job must be read before the control
  * thread starts, because both use one buffer: bytes that came in behind the job line stay there
  * for the thread. Events pass through a locked queue to a single feeder thread. The termination
- * watcher ties the worker's life to its parent.
+ * watcher ties the worker's life to its parent, and runs the cleanup as well when Ctrl-C or a
+ * closing terminal ends the worker directly.
  */
 #include "platform/worker_channel.h"
 #include "platform/json_depth.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qv {
@@ -288,18 +290,52 @@
 
 namespace {
 std::atomic<bool> g_terminating{false};
-}  // namespace
-
-void hold_if_terminating() {
-    while (g_terminating.load()) ::pause();
-}
-
-void watch_for_termination(int expected_parent_pid, std::function<void()> cleanup) {
+
+bool has_default_action(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals that end the worker by way of its cleanup. SIGTERM is always one of them. Ctrl-C and
+// a closing terminal count only while they would end the process anyway: under nohup, for one,
+// SIGHUP arrives here ignored and has to stay so, but sigwait() would pick it up once blocked.
+sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    for (int sig : {SIGINT, SIGHUP}) {
+        if (has_default_action(sig)) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Gives the signal its default action and unblocks it in the calling thread. Others that are
+// pending stay blocked, so they cannot end the process in its place.
+void let_through(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the process by the signal itself, so that the exit status names it.
+[[noreturn]] void end_by_signal(int sig) {
+    // The signal is blocked in the calling thread; without this raise() would only leave it pending.
+    let_through(sig);
+    ::raise(sig);
+    _exit(128 + sig);
+}
+}  // namespace
+
+void hold_if_terminating() {
+    while (g_terminating.load()) ::pause();
+}
+
+void watch_for_termination(int expected_parent_pid, std::function<void()> cleanup) {
+    const sigset_t set = termination_signals();
     // Blocked here, before any other thread exists, so that every later thread inherits the mask and
-    // only the watcher below receives the signal.
+    // only the watcher below receives these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, cleanup = std::move(cleanup)] {
         int sig = 0;
@@ -308,14 +344,15 @@
         // Set before the cleanup, so a thread that the cleanup releases already finds it in
         // hold_if_terminating().
         g_terminating = true;
+        // From here on Ctrl-C ends the process at once, so an operator is not left waiting on a
+        // cleanup that hangs. A repeated SIGHUP gets no such shortcut: a closing terminal may send
+        // more than one.
+        if (sigismember(&set, SIGINT) == 1) let_through(SIGINT);
         if (cleanup) cleanup();
-        ::signal(SIGTERM, SIG_DFL);
-        // The signal is blocked in this thread as well; it must be let through for raise() to end
-        // the process.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(SIGTERM);
-        _exit(128 + SIGTERM);
+        end_by_signal(sig);
     }).detach();
+    // When Ctrl-C takes the parent down too, this SIGTERM comes during the cleanup and stays
+    // pending, as the watcher is no longer waiting for it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl() sends no signal, but the changed parent id shows it.
     if (expected_parent_pid > 0 && ::getppid() != expected_parent_pid) _exit(1);
